Setting the sounds folder to the folder already in use, but with its path spelled another way, throws away the loaded clips. Going from `assets/sounds` to `assets/sounds/`, or to the absolute path of the same folder, makes the next request for a sound load a second, different clip object, and a missing file is tried and reported again. Clips already known, including failed ones, should survive when the new path leads to the same folder. `soundsFolder()` should still return the path last set, and moving to a really different folder must still forget the old clips.

`setSoundsFolder` decides whether anything changed with `folder == soundsFolder_`. That comparison of `std::filesystem::path` values looks only at the elements of the two paths, not at where they lead. If they differ, the function stores the new path and calls `clips_.clear()`. So the question it really answers is whether the path is written the same way, while the cache depends on whether the files come from the same place.

Suppose `soundsFolder_` is `assets/sounds` and the clip `net land` is loaded. Setting `assets/sounds/` gives a path with an extra empty element at the end, so the comparison is false and the cache is emptied. The next `clip("net land")` misses in `clips_`, runs `AudioClip::loadWav` again and returns a different object with the same samples. The same happens with `./assets/sounds` or with the absolute form of that folder.

This costs more than a second read from disk. An audio source treats a different clip object as a change of clip and stops what it is playing, so game code that hands a looping source its clip again by name would cut the loop off. The null entries go too, so a file that failed to load is tried and reported once more, although a failure is meant to be remembered until the folder changes.

I want to compare resolved locations instead. A small helper next to `openBackend` makes the path absolute and passes it through `std::filesystem::weakly_canonical`, which follows links and takes out `.` and `..` but accepts parts that do not exist. A purely lexical clean-up would be simpler, but it treats `link/../sounds` as `sounds`, which is wrong when `link` points elsewhere, and it cannot match a relative path with an absolute one. `std::filesystem::equivalent` reports an error when the folders do not exist, and a game may well name a folder before creating it.

Another option is to key `clips_` by the resolved file path and never clear it. That would also keep clips when the folder switches away and back, but it would touch the file system on every lookup, hold on to sounds of folders no longer in use, and stop a return to a folder from retrying its failed files. Keeping names as keys and only correcting the decision to clear is the narrower change.

The helper joins `.` to the folder before resolving it. This makes `assets/sounds` and `assets/sounds/` come out alike even when the folder is missing, and it turns an empty path into the working folder, which is where an empty folder joined with a file name leads anyway. With a working folder of `/game` and no links on the way, both spellings resolve to `/game/assets/sounds`, so `net land` stays cached. Setting `assets/music` resolves to `/game/assets/music`, so the clips are cleared as they are today.

If the file system reports an error, the helper returns the path as given. Two paths that got past the first comparison then normally count as different, and the clips are dropped, which is the present behaviour. The early return for equal paths stays, so that case needs no file access. The new spelling is stored even when the clips are kept, so `soundsFolder()` still gives back what was set. One limit remains: a relative path is resolved against the working folder at the time of the call, so a program that changes its working folder between loading clips and setting the folder can have older clips judged by the new location.

A test should load a clip, set the same folder with a trailing separator and then as an absolute path, and expect the same pointer each time. It should also check that a missing sound is logged only once across those calls, that `soundsFolder()` returns the latest spelling, and that a different folder holding a file of the same name yields a different clip.

@@ -3,6 +3,9 @@
  * voices_, given by attach() and freed by detach(), and the same number addresses the backend. The
  * backend may not exist yet: most calls then skip it, while start() and output() open it through
  * backend(), and open() brings it up to date with the voices and volumes already in place.
+ *
+ * Clips are known by name and kept until the sounds folder becomes another place; a new spelling
+ * of the same folder's path keeps them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace sc {
 
@@ -27,6 +32,20 @@
   if (preferred != AudioOutput::None)
     if (auto mixer = MixerAudioBackend::open(true)) return mixer;
   return std::make_unique<NullAudioBackend>();
+}
+
+// Where the folder really is: an absolute path with links followed and "." and ".." taken out, so
+// that two spellings of one folder compare equal. The folder need not exist. When the file system
+// reports an error the path comes back as it was given.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The added "." makes "sounds" and "sounds/" resolve alike, and an empty path resolve to the
+  // working folder.
+  auto resolved = std::filesystem::absolute(folder / ".", error);
+  if (error) return folder;
+  resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return folder;
+  return resolved;
 }
 
 }  // namespace
@@ -84,13 +103,18 @@
 
 void AudioSystem::setSoundsFolder(std::filesystem::path folder) {
   if (folder == soundsFolder_) return;
+  // Both are resolved before the old path is overwritten.
+  const bool samePlace = resolvedFolder(folder) == resolvedFolder(soundsFolder_);
+  // The new spelling is stored either way, so soundsFolder() gives back what was set.
   soundsFolder_ = std::move(folder);
-  clips_.clear();
+  // Clips of an unchanged folder must stay: loaded again they would be different clips, and a
+  // source that is given a different clip stops playing.
+  if (!samePlace) clips_.clear();
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view name) {
   // A null entry counts as known, so a file that failed to load is not tried again until the
-  // folder changes.
+  // sounds folder becomes another place.
   if (auto known = clips_.find(name); known != clips_.end()) return known->second;
   auto loaded = AudioClip::loadWav(soundsFolder_ / (std::string(name) + ".wav"), std::string(name));
   clips_.emplace(std::string(name), loaded);
